CloseScriptApi clears names that the state never received. A table passed to AddScriptApi while a state is open is not registered in that state, yet closing the state sets all of that table's names to nil. If a script there has its own global under one of those names, it loses the value.

Closing should remove the main table's names and the names of the added tables which that state was given when it was opened. Names that only come from tables added later should keep their values. This should hold for each state separately when several are open.

OpenScriptApi registers kScriptApi and then every table that AddedTables() holds at that moment. CloseScriptApi unregisters kScriptApi and then walks AddedTables() again, as it stands at the time of the close. The two walks cover the same tables only if nothing is added in between. AddScriptApi appends to a process-wide vector and takes no lua_State, so nothing prevents an addition while a state is open.

The cause is that no record exists of what a particular state was given. The header promises an added table to every state opened afterwards, and it says that closing sets every registered name to nil. For a late table, the first promise holds: the open state does not get it. The second is overstepped, because the close also sets names to nil that were never registered in that state.

Suppose two tables have been added and a state is opened, so it receives the main table and those two. A script in it sets a global ShowHint to 5, and then a subsystem adds a third table with an entry named ShowHint. Today the close iterates over three tables and the third one sets ShowHint to nil. With the new lines, the state holds the count 2, the close stops after the second table, and ShowHint is still 5. If the third table is added before the open, the count is 3 and the close sets ShowHint to nil, exactly as it does now.

A count is enough to identify the tables, because AddScriptApi only ever appends to the vector and nothing in the lines around it removes or reorders entries. The first two tables at open time are therefore still the first two at close time. Copying the list of pairs into each state would hold the same information at greater cost. However, the close now depends on the append order, so the comments on AddedTables() and AddScriptApi have to say so. Otherwise a later cleanup that sorts or erases tables would break the close without any visible sign.

The count has to belong to the state, and I keep it in the Lua registry under the address of a file-local variable. The obvious alternative is a C++ map from lua_State* to a count, but such a map needs its entries erased when a state goes away. A stale entry could also be picked up by a new state allocated at the same address. The registry disappears together with its state, and it is shared by the coroutines of that state, so any lua_State* belonging to it finds the same value. A light userdata key does not collide with the string keys that other code may put in the registry.

I considered having AddScriptApi register the table in all open states, which would also make the two walks agree. That contradicts the header, which gives an added table only to states opened afterwards, and it would overwrite the script's global even earlier. It would also require a list of live states and their managers, which AddScriptApi does not have. Restricting the close is the smaller change and the one that matches the stated contract.

OpenScriptApi stores the count before it registers anything. If a Lua error interrupts registration, a later close still covers every table that may have been partly installed; setting a name to nil that did not get in yet is harmless. If the count were stored last, an interrupted open would leave no count, and the close would skip the added tables altogether. Opening the same state again after more tables have arrived stores the larger size, which is correct because that second open registers all of them.

CloseScriptApi leaves the count in place, so a second close of the same state goes over the same names as the first. A state that never went through OpenScriptApi has no count; lua_tonumber then yields 0, and only the main table's names are cleared. That differs from today, when the added tables' names are cleared in such a state too, but those tables were never given to it by this API. The manager opens its own state through OpenScriptApi, so its close always finds a count.

A name can appear both in a late table and in the main table or an earlier added one. Such a name is still set to nil, because the table that the state did receive contains it. That includes `tonumber` and `tostring`, which still end up nil after the close. The new lines change neither the registration order nor the rule that the later entry wins, and GetScriptApi keeps returning the main table alone.

A test should open a state, set a global in it, add a table with an entry of that name, close the API and check that the global still has its value. A companion case should add the table before the open and expect nil after the close. A third case should use two states, one opened before the addition and one after it, and check that the close clears the name only in the second. The tables in these tests need static storage, because AddScriptApi keeps the pointer and later opens will read it.

@@ -2,7 +2,9 @@
  * Holds the main table of script functions and installs it in a Lua state, together with the
  * tables other subsystems have added, or removes them again. OpenScriptApi registers the main
  * table first and the added ones in the order they came, so on a repeated name the later entry
- * wins. AddScriptApi only records a table and touches no state.
+ * wins. AddScriptApi only records a table and touches no state, so a state that is already open
+ * does not have that table. Each state therefore carries the number of added tables it was given,
+ * and CloseScriptApi removes the names of those tables and not of the ones added later.
  */
 #include "script/ScriptApi.h"
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <utility>
 #include <vector>
+
+#include <lua.hpp>
 
 #include "script/ScriptFunction.h"
 
@@ -59,10 +63,30 @@
 using ApiTable = std::pair<const ScriptBindingEntry*, size_t>;
 
 // A static inside the function is built on first use, so a table can be added even while other
-// globals are still being initialized.
+// globals are still being initialized. Tables are only ever appended, never removed or reordered,
+// so a count is enough to tell which of them a state was given: the first ones.
 std::vector<ApiTable>& AddedTables() {
   static std::vector<ApiTable> tables;
   return tables;
+}
+
+// Only the address is used: it is the key in the Lua registry under which a state keeps the number
+// of added tables it was given. The registry goes away with its state, so nothing can go stale.
+char givenTablesKey = 0;
+
+void StoreGivenTableCount(lua_State* L, size_t count) {
+  lua_pushlightuserdata(L, &givenTablesKey);
+  lua_pushnumber(L, static_cast<lua_Number>(count));
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Zero for a state that OpenScriptApi has not opened: lua_tonumber gives 0 for the missing value.
+size_t GivenTableCount(lua_State* L) {
+  lua_pushlightuserdata(L, &givenTablesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const size_t count = static_cast<size_t>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return count;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   return kScriptApi;
 }
 
+// A state that is already open does not get the table, and closing that state passes over it. The
+// table must go to the end of the list, because the counts kept in the states rely on the order.
 void AddScriptApi(const ScriptBindingEntry* entries, size_t count) {
   std::vector<ApiTable>& tables = AddedTables();
   // Only the pointer and count are kept, so the caller's array must outlive every later open and
@@ -81,14 +107,24 @@
   if (std::find(tables.begin(), tables.end(), ApiTable{entries, count}) == tables.end()) tables.emplace_back(entries, count);
 }
 
+// The count is stored before anything is registered, so that a close still covers every table when
+// a Lua error has cut the registration short.
 void OpenScriptApi(lua_State* L, CScriptManager& manager) {
+  const std::vector<ApiTable>& tables = AddedTables();
+  StoreGivenTableCount(L, tables.size());
   RegisterScriptBindings(L, manager, kScriptApi, std::size(kScriptApi));
-  for (const auto& [entries, count] : AddedTables()) RegisterScriptBindings(L, manager, entries, count);
+  for (const auto& [entries, count] : tables) RegisterScriptBindings(L, manager, entries, count);
 }
 
 // Base library functions that the API replaced do not come back: `tonumber` and `tostring` are nil
-// afterwards.
+// afterwards. Tables added since the state was opened are left out: a global with a name that only
+// they contain belongs to the scripts. The count stays stored, so a second close does the same.
 void CloseScriptApi(lua_State* L) {
   UnregisterScriptBindings(L, kScriptApi, std::size(kScriptApi));
-  for (const auto& [entries, count] : AddedTables()) UnregisterScriptBindings(L, entries, count);
+  const std::vector<ApiTable>& tables = AddedTables();
+  const size_t given = GivenTableCount(L);
+  for (size_t i = 0; i < given; ++i) {
+    const auto& [entries, count] = tables[i];
+    UnregisterScriptBindings(L, entries, count);
+  }
 }
